The recording settings take the split limits as a bare number of minutes and a bare number of MB. Large values are hard to judge, and nothing says how the two limits act together. Please show a short Chinese text directly under the two boxes that says when a new file starts. It should give the time in days, hours and minutes, and the size in GB from 1024 MB up, marked as approximate when rounded. With both limits set it should say that the first one reached counts, and with neither that there is no splitting by time or size. It must follow the boxes as they change. What gets saved stays the same.

The group builds two spin boxes through `splitBox`, one with the suffix " 分钟" and one with the suffix " MB". Each shows its own number, or "不分段" at 0, and nothing more. The allowed values go up to `kMaxSplitValue`, which is 1,000,000, so a user can type a figure whose meaning is not obvious. Few people see at a glance that 10080 minutes is a week, or that 5000 MB is a little under 5 GB.

The second gap is the relation between the two limits. `RecordSettings` describes `splitMinutes` as a new file at the first keyframe past that time, and `splitMegabytes` as the same by size, with 0 meaning none for either. When both are set, whichever is reached first starts a new file. The labels "分段时长" and "分段大小" stand side by side in the same grid row, and neither of them says this. A user could reasonably think that both limits have to be met.

I want one line of text under the two boxes that states the combined effect. A tooltip on each box would avoid an extra row, but it appears only on hover, and each one would describe half of a rule that concerns both boxes. Changing the units of the boxes, for example to hours or GB, would be worse: the stored values are whole minutes and whole MiB, so the boxes would need conversion in both directions and could no longer hold every value they hold today. A read-only text leaves the boxes and the stored format alone.

The wording splits naturally into small functions next to `splitBox`. `durationText` breaks minutes into days, hours and minutes and leaves out the units that are zero, so 1440 becomes "1 天" and not a day followed by two zeros. `sizeText` keeps MB below 1024 and switches to GB from 1024 on. The factor is 1024 because the setting is documented in MiB, even though the box labels it MB. `splitSummary` then picks the sentence according to which limits are non-zero.

GB needs some care because I want only one decimal. A size in MB has an exact one-decimal value in GB only when it is a multiple of 512, so 1536 is exactly "1.5 GB", while 1025 would come out as "1.0 GB" and look the same as 1024. I put "约" in front of every size from 1024 MB up that is not such a multiple, which keeps the text short without claiming a false precision. The box directly above still shows the exact figure.

Take 90 minutes and 1536 MB. At present the group shows "90 分钟" and "1536 MB" and leaves the rest to the user. With the summary, the same values also give "录满 1 小时 30 分钟 或 1.5 GB 后换新文件，以先到者为准". If the size is then set to 0, the text becomes "录满 1 小时 30 分钟 后换新文件", and if the minutes go to 0 as well it reads "不按时长或大小分段". I word that last case narrowly on purpose: a recording may still end up in several files for other reasons, such as a dropped connection, so promising a single file would go too far.

At the upper end, 1,000,000 minutes gives "694 天 10 小时 40 分钟", and 1,000,000 MB gives "约 976.6 GB". Neither calculation comes near the limits of `int`. `durationText` would return an empty string for 0, but `splitSummary` calls it only when the minutes are not 0, so a sentence with a hole in it cannot appear. A stored value above `kMaxSplitValue` is clamped by the spin box when it is set. I therefore build the text from the boxes' `value()` and not from the `settings` argument, so that the text always agrees with the numbers above it.

To follow the boxes, I connect `valueChanged` of both to one lambda that sets the label's text. That signal has a second overload taking a `QString` in Qt 5, so I select the `int` one with `qOverload`, which compiles in Qt 6 as well. The boxes already hold their initial values before the connections exist, so no signal will arrive for those. The lambda has to be called once directly, otherwise the label would stay empty until the first change. The label serves as the context object of the connections, which ends them if it is destroyed.

The label can stay local to the constructor, because nothing outside the group has to reach it through an accessor, and the class declaration stays as it is. I give it the object name `splitSummaryLabel`, in line with the names of the other widgets, so that a test can find it with `findChild`. Because `this` is its parent, its lifetime is handled in the same way as that of the boxes.

In the grid, the text belongs directly under the boxes it explains, so it takes row 2 across all four columns and the quality label and combo box move to row 3. The sentence for both limits is fairly long, so I turn on word wrap to avoid forcing the settings window wider. The group does get taller by at least one line. If the surrounding window has a fixed height, that still has to be checked, but a layout probably absorbs it.

A test should build the group with 90 and 1536 and compare the label's whole text, then set each box to 0 on its own and finally both, comparing again each time, which covers all the sentences and the live update. The boundaries worth pinning down are 59, 60 and 1440 minutes, and 1023, 1024 and 1025 MB, where the last must give "约 1.0 GB". It should also check that `value()` still returns the same minutes and megabytes, since the summary only reads the boxes and must never influence what gets saved.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording-settings group from a RecordSettings: a repair checkbox, two split spin
- * boxes and a quality combo box. value() reads these back into a new RecordSettings. The quality
+ * boxes, a line of text that follows them and says when a new file starts, and a quality combo
+ * box. value() reads the controls back into a new RecordSettings. The quality
  * combo stores each quality's name as item data, with an empty value first for the default, so
  * saving goes by name and not by label.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "gui/GuiText.h"
 
@@ -38,6 +40,32 @@
     return "标清 (SD2)";
 }
 
+// A split length in days, hours and minutes, leaving out the units that are zero.
+QString durationText(int minutes)
+{
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << u8("%1 天").arg(days);
+    if (hours > 0)
+        parts << u8("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << u8("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A split size: in MB below 1024 MB, from there on in GB with one decimal.
+QString sizeText(int megabytes)
+{
+    if (megabytes < 1024)
+        return u8("%1 MB").arg(megabytes);
+    const QString gigabytes = QString::number(megabytes / 1024.0, 'f', 1);
+    // Only multiples of 512 MB are exact with one decimal; the others are marked as rounded.
+    return megabytes % 512 == 0 ? u8("%1 GB").arg(gigabytes) : u8("约 %1 GB").arg(gigabytes);
+}
+
 QSpinBox* splitBox(const char* objectName, const char* suffix, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -50,6 +78,19 @@
     box->setValue(value);
     box->setMinimumHeight(24);
     return box;
+}
+
+// What the two split limits mean together; a limit of 0 is off.
+QString splitSummary(int minutes, int megabytes)
+{
+    if (minutes == 0 && megabytes == 0)
+        return u8("不按时长或大小分段");
+    if (megabytes == 0)
+        return u8("录满 %1 后换新文件").arg(durationText(minutes));
+    if (minutes == 0)
+        return u8("录满 %1 后换新文件").arg(sizeText(megabytes));
+    return u8("录满 %1 或 %2 后换新文件，以先到者为准")
+        .arg(durationText(minutes), sizeText(megabytes));
 }
 
 } // namespace
@@ -69,6 +110,17 @@
 
     m_splitMinutes = splitBox("splitMinutesBox", " 分钟", settings.splitMinutes, this);
     m_splitMegabytes = splitBox("splitMegabytesBox", " MB", settings.splitMegabytes, this);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("splitSummaryLabel"));
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] {
+        summary->setText(splitSummary(m_splitMinutes->value(), m_splitMegabytes->value()));
+    };
+    connect(m_splitMinutes, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
+    connect(m_splitMegabytes, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
+    // The boxes got their first values before the connections, so the first text is set here.
+    updateSummary();
 
     m_quality = new QComboBox(this);
     m_quality->setObjectName(QStringLiteral("qualityBox"));
@@ -90,8 +142,9 @@
     grid->addWidget(m_splitMinutes, 1, 1);
     grid->addWidget(label("分段大小", "splitMegabytesLabel"), 1, 2);
     grid->addWidget(m_splitMegabytes, 1, 3);
-    grid->addWidget(label("录制画质", "qualityLabel"), 2, 0);
-    grid->addWidget(m_quality, 2, 1, 1, 3);
+    grid->addWidget(summary, 2, 0, 1, 4);
+    grid->addWidget(label("录制画质", "qualityLabel"), 3, 0);
+    grid->addWidget(m_quality, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
